The media transport tests repeat themselves. The stop test and the line-limit test spell out the same shell commands for a track line and for a filler line, with different quoting. The delivered titles are checked by a count and then one by one, so a wrong count ends the test without showing what arrived. Please remove this repetition so that each test shows only what is particular to it. No check may become weaker. The stop test should also state which titles arrived before the stop and after the restart, not just how many.

The fixture already builds the adapter script and collects one entry per delivered line in `titles`. What it lacks is a vocabulary for the script bodies and for the expected result. The test that stops the stream writes its two `printf` commands in a raw string, while the line-limit test writes the same JSON shape with escaped quotes and doubled backslashes inside a `QStringLiteral`. It also has two `head -c … | tr` lines that differ only in the placeholder. A reader has to decode the quoting twice to see that the track lines have the same form.

The checks repeat in a similar way. The test that expects three deliveries asserts the size and then compares three indexes, and the line-limit test does the same with two. The `ASSERT_EQ` on the size is needed there, because indexing a shorter vector would be undefined behaviour. However, it also means that a wrong count ends the test with two numbers, and the titles that did arrive are not printed.

I solve the script side with two small static functions in the fixture. `printTrack` returns the `printf` command for one complete track line, and `printFiller` returns the commands for a line of a given number of x characters. Both end in a newline of the shell script, so they can be joined with `+` and with literals such as `"sleep 0.3\n"`. The stop test then reads as A, a pause, B, a long sleep, and the limit test reads as a filler of `limit`, a filler of `limit + 1`, and the track titled `after`.

The generated scripts must not change, since the timing and the byte counts carry the meaning of these tests. For `printTrack("A")` the result is `printf '{"payload":{"title":"A"}}\n'` followed by a real newline, which is exactly the first line of the raw string in the stop test. For the limit test, `printFiller(limit)` puts the number into `head -c`, and the separate `printf '\n'` still adds the line feed on top, so the first line still has exactly `limit` bytes before its line feed and the second has one more.

There is one trap in `printTrack`: the title lands inside a `printf` format that stands in single quotes. A percent sign, a backslash or a single quote in the title would therefore be interpreted by `printf` or the shell. The titles passed to it are `A`, `B` and `after`, so escaping would be code without a use, and I state the restriction in the comment instead. I also keep the function to complete lines. A test that cuts a line in the middle of a write has to show where the cut falls, and is clearer with its own `printf`.

For the checks I give the vector type a name, `Titles`, and compare the whole vector at once. `Titles{"A", "B", std::nullopt}` holds the count, the order and each value in a single expression. Vector equality already requires equal sizes, so the separate size assertion has nothing left to protect. The comparison can be an `EXPECT_EQ`, because no later line indexes into `titles`, and the checks that follow it still run after a mismatch. I keep both failure messages, since they explain the rule behind the expected value.

Suppose the over-long line in the limit test were delivered as an undecodable one. `titles` would then hold none, none and `after`. Today the size assertion fails with 3 against 2 and the test stops there. With the whole comparison the test fails as well, but the report contains both lists, and the extra empty entry can be seen directly.

The stop test gains a little precision from the same form. At present it requires one title after the 600 ms wait and two after the restart, and it never looks at the values. If the restarted stream somehow began with `B`, the count would still be 2 and the test would pass. Comparing with `Titles{"A", "A"}` makes that case fail, which is what the comment about delivering anew promises. The expectation follows from the script, because each run prints A first and B only 0.3 s later, and the wait returns exactly when the size is 2.

Both tests that let the stream finish also wait with the same lambda on `ends == 1`. I move that into `waitForEnd`, which returns the result of `waitUntil`. It returns a bool and does not assert on its own, because a fatal assertion inside a helper would leave only the helper and let the test body go on. The tests keep their `ASSERT_TRUE`, so a stream that never ends still stops them at that point.

I leave the waits on `titles` in the stop test as they are, since each one has its own condition. All the helpers belong in this fixture rather than in the shared support header, because they depend on its members or on the line format that these tests feed to the transport. The production class needs no change, and the tests should pass against it exactly as it stands.

@@ -20,7 +20,8 @@
     QTemporaryDir dir;
     // Needs `dir` to be declared first, since members are initialised in the order of declaration.
     QString record = dir.filePath("argv");
-    std::vector<std::optional<QString>> titles; // per delivered line: its title, or none
+    using Titles = std::vector<std::optional<QString>>;
+    Titles titles; // per delivered line: its title, or none
     int ends = 0;
 
     // The script appends its arguments to `record` as one line per run, then branches on the
@@ -41,6 +42,23 @@
         t->onTerminated = [this] { ++ends; };
         return t;
     }
+
+    // The shell command that writes one whole track line, line feed included. The title stands in
+    // a single-quoted printf format, so it must hold no percent sign, backslash or single quote.
+    // A test that cuts a line into pieces writes its own printf.
+    static QString printTrack(const QString& title) {
+        return QStringLiteral("printf '{\"payload\":{\"title\":\"%1\"}}\\n'\n").arg(title);
+    }
+
+    // The shell commands that write a line of `bytes` times x, its line feed not counted.
+    static QString printFiller(qint64 bytes) {
+        return QStringLiteral("head -c %1 /dev/zero | tr '\\0' x; printf '\\n'\n").arg(bytes);
+    }
+
+    // Runs the event loop until the stream has ended by itself; whether it did.
+    bool waitForEnd() {
+        return waitUntil([this] { return ends == 1; });
+    }
 };
 
 TEST_F(MediaTransportTest, CutsLinesAcrossReadsAndNeverDeliversATrailingPiece) {
@@ -54,32 +72,27 @@
     ASSERT_TRUE(t->isAvailable());
     t->start();
     t->start(); // a second start while streaming does nothing
-    ASSERT_TRUE(waitUntil([&] { return ends == 1; }));
-    ASSERT_EQ(titles.size(), 3u);
-    EXPECT_EQ(titles[0], QString("A"));
-    EXPECT_EQ(titles[1], QString("B"));
-    EXPECT_EQ(titles[2], std::nullopt) << "an empty line says nothing plays";
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(titles, (Titles{"A", "B", std::nullopt})) << "an empty line says nothing plays";
     EXPECT_FALSE(t->isStreaming());
     // A single recorded line shows that the second start ran no second process.
     EXPECT_EQ(readLines(record), QStringList{"stream --no-diff --micros --debounce=100"});
 }
 
 TEST_F(MediaTransportTest, AfterStopNoLineAndNoEndIsReported) {
-    auto t = transport(R"(printf '{"payload":{"title":"A"}}\n'
-sleep 0.3
-printf '{"payload":{"title":"B"}}\n'
-sleep 5)");
+    auto t = transport(printTrack("A") + "sleep 0.3\n" + printTrack("B") + "sleep 5");
     t->start();
     ASSERT_TRUE(waitUntil([&] { return !titles.empty(); }));
     t->stop();
     EXPECT_FALSE(t->isStreaming());
     // B is due 0.3 s after A, so 600 ms is long enough for it to show up if stop() let it through.
     spin(600);
-    EXPECT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles, Titles{"A"});
     EXPECT_EQ(ends, 0);
-    // It can be started again and delivers anew.
+    // It can be started again and delivers anew, from the first line on.
     t->start();
     ASSERT_TRUE(waitUntil([&] { return titles.size() == 2; }));
+    EXPECT_EQ(titles, (Titles{"A", "A"}));
     t->stop();
 }
 
@@ -88,16 +101,11 @@
     // The limit does not count the line feed. The first line is exactly `limit` bytes of x, which
     // is read but is no JSON and so gives no title; the second has one byte more and is skipped,
     // and reading resumes with "after".
-    auto t = transport(QStringLiteral("head -c %1 /dev/zero | tr '\\0' x; printf '\\n'\n"
-                                      "head -c %2 /dev/zero | tr '\\0' x; printf '\\n'\n"
-                                      "printf '{\"payload\":{\"title\":\"after\"}}\\n'\n")
-                           .arg(limit)
-                           .arg(limit + 1));
+    auto t = transport(printFiller(limit) + printFiller(limit + 1) + printTrack("after"));
     t->start();
-    ASSERT_TRUE(waitUntil([&] { return ends == 1; }));
-    ASSERT_EQ(titles.size(), 2u) << "the line of exactly the limit is read, the longer one is not";
-    EXPECT_EQ(titles[0], std::nullopt);
-    EXPECT_EQ(titles[1], QString("after"));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(titles, (Titles{std::nullopt, "after"}))
+        << "the line of exactly the limit is read, the longer one is not";
 }
 
 TEST_F(MediaTransportTest, CommandsRunInOrderAndAHungOneIsKilled) {
